Spare files only work where the file system accepts RENAME_NOREPLACE. Where the rename is refused with EINVAL or ENOSYS, a finished job's file is unlinked instead of kept, and a new job gets no spare, so each job goes back to creating and freeing an inode. Keeping and taking spares should also work there, provided the file system has hard links. Two takers must still never end up with the same spare, and an existing file must never be replaced. Losing a spare when two takers collide is acceptable. Where the rename is supported, behaviour should stay as it is.

Both directions depend on one call, `renameat2` with RENAME_NOREPLACE. The flag is optional for a file system: one that does not implement it, as NFS does not, answers EINVAL, and a kernel without the call answers ENOSYS. In `keep_spare_file` any errno other than EEXIST breaks out of the loop, and the file is then unlinked. In `take_spare_file` any errno other than ENOENT and EEXIST is turned into ENOENT and an invalid `Fd` is returned. Nothing crashes, because callers create a file when no spare comes back, but the spares silently do nothing and every job creates and frees an inode again.

A plain `rename` is not a usable fallback, because it replaces an existing target. Two keepers could then put their files under the same spare name, and a taker could overwrite a file already at `path`. Checking for the target first leaves a window between the check and the rename. `link` has the property I need: it fails with EEXIST when the new name exists, atomically. So the fallback is to link the file to the new name and then unlink the old one. I put this in one helper that keeps the return value and errno conventions of `renameat2`, so the loops on both sides need no new branches.

The weak point is that two takers can both link the same spare to their own paths before either unlinks it. The unlink of the old name normally decides: one taker succeeds, and the other gets ENOENT, removes its own new name and returns -1 with ENOENT. `take_spare_file` already counts that errno as a missing name and moves on to the next one. The helper has to save errno before it removes the new name, since that second `unlink` could overwrite it if it fails.

There is a rarer case. A keeper may refill the old name between the two unlinks, so that the slower taker's `unlink` succeeds on a different file. Both takers then hold a name for the first file. `is_spare` requires `st_nlink == 1`, and it runs on the opened file after the move, so a taker that sees two links rejects the file and unlinks its own name. Both can only lose the spare, not share it. The same check covers a process that dies between `link` and `unlink`: the file is left with two names, and a taker that comes across it discards it.

The cost is that a collision can throw away a good spare, because the winner may see the loser's link before it is gone. That means one extra file creation later, which is cheap compared with having no spares at all. I extend the comment above the discard so that this reason is stated there, and the file's opening comment has to mention the second method as well.

Take a finished job's exit file on a file system that refuses the flag, with no spares yet. Today the rename to `tmp/spare.0` fails with EINVAL, the loop breaks and the file is unlinked. With the fallback, the file is linked as `tmp/spare.0`, its old name is unlinked and the function returns. If a taker then asks for a free path, today's rename of an existing `tmp/spare.0` would give EINVAL and the caller would get ENOENT; with the fallback the spare moves to `path` and is opened. If `path` already exists, `link` gives EEXIST, which is passed on unchanged.

I try `renameat2` first on every move rather than remembering that it was refused. This costs one extra system call per existing name on such a file system, but it needs no shared state and leaves supported file systems on the same path as before. If hard links are refused too, `link` typically gives EPERM, and both functions end as they do today.

The tests should run the existing keep and take cases with the home folder on a file system that refuses the flag. They should check that a kept file comes back with the same inode, empty and with one link, and that an existing `path` still yields EEXIST with its content untouched. Several concurrent takers should end up with distinct inodes, without requiring that every spare survives.

@@ -1,6 +1,7 @@
 // Spare files under tmp (zelspare.h): renamed with RENAME_NOREPLACE both
 // ways, so two takers never take one spare nor keep two files under one
-// name.
+// name. Where the file system does not know that flag, a hard link to the
+// new name and the removal of the old one stand in for the rename.
 #include "zelspare.h"
 
 #include <cerrno>
@@ -22,6 +23,27 @@
 // eight busy printers miss the spares behind their own holes, make new files
 // and free them again.
 
+// Moves `from` to the name `to`, which must be free: 0, or -1 with errno
+// EEXIST when `to` is there, ENOENT when `from` is not (or another process
+// took it first), or another error.
+//
+// Without RENAME_NOREPLACE (EINVAL from the file system, ENOSYS from the
+// kernel) the file is linked to `to`, which never replaces a file, and
+// `from` is then removed. Of two takers that linked one spare, the one whose
+// unlink finds `from` gone gives its new name up. Should a keeper have filled
+// `from` again in between, that unlink succeeds on the keeper's file; the
+// spare then has two links, and is_spare() turns it down.
+int move_to_free_name(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    if (::link(from.c_str(), to.c_str()) != 0) return -1;
+    if (::unlink(from.c_str()) == 0) return 0;
+    const int saved = errno;
+    ::unlink(to.c_str());
+    errno = saved;
+    return -1;
+}
+
 bool is_spare(const struct stat& st) {
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1 && (st.st_mode & 07777) == 0600;
 }
@@ -34,7 +56,7 @@
     int missing = 0;
     for (int k = 0; k < kSpareFiles && missing < missing_in_row; ++k) {
         const std::string spare = spare_file_path(home, k);
-        if (::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+        if (move_to_free_name(spare, path) != 0) {
             if (errno == ENOENT) {
                 ++missing;
                 continue;
@@ -49,7 +71,9 @@
         if (fd && ::fstat(fd.get(), &st) == 0 && is_spare(st) && (st.st_size == 0 || ::ftruncate(fd.get(), 0) == 0))
             return fd;
         // Not one of ours as it should be (or a symbolic link the open
-        // refused): removed, never used.
+        // refused): removed, never used. So is a spare that another process
+        // has linked at this moment (move_to_free_name): one spare is lost,
+        // but no two takers share it.
         fd.reset();
         ::unlink(path.c_str());
     }
@@ -68,7 +92,7 @@
     }
     for (int k = 0; k < kSpareFiles; ++k) {
         const std::string spare = spare_file_path(home, k);
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, spare.c_str(), RENAME_NOREPLACE) == 0) return;
+        if (move_to_free_name(path, spare) == 0) return;
         if (errno != EEXIST) break;
     }
     ::unlink(path.c_str());
